When the simulated controller rejects bytes from the link, the violation text says too little to debug from. A bad function or length field discards the whole buffer without telling what was lost, and a checksum mismatch does not say which request it hit. Please make violation texts quote the bytes concerned, abbreviated when long, and identify the request on a checksum mismatch. They should also name a likely mistake: swapped checksum bytes, CRC and FFFF confused, a big-endian length matching the buffered bytes, or a controller-only function. Today's wording should remain as the beginning of each text.

RequestAssembler::next() reports four kinds of violation: a stray byte, a function the PC must not send, a length field outside 6..4092, and a wrong checksum. Each one formats a short sentence into text and assigns it to violation. The sentence holds the one value that failed the check and little else, so a person with a failing test has to rebuild the traffic to find out what happened.

The loss is worst where the buffer is cleared. For a bad function the comment in the code admits that everything buffered goes, including any requests behind it, and the bad length field also ends in buffer_.clear(). In both cases the text mentions neither that this happens nor how much is lost. A later request that is never answered then looks like a separate fault, although it went away together with the bad frame.

The checksum case has a different gap. The text gives the value received, the value expected and the number of bytes covered, but not which request it was. The violation is returned before out.function is set, so the caller gets no fields from the frame either. The frame is complete at that point, and its function, code and sequence can be read even if one of them may be the damaged part.

The texts are the right place for this information. The signature of next() and the Request struct are declared in the header, which stays as it is, and the controller and the tests already receive the string through that parameter. Filling out.raw on a violation would be another way, but it would change what a caller finds in out after a rejected frame, and it would do nothing for the two cases that clear the buffer.

I keep each present sentence unchanged and append to it, with every addition introduced by a semicolon. A check that searches for today's wording, or for its beginning, still matches. A check that compares a complete violation text for equality would notice the longer string, so the tests still have to be searched for such comparisons. The results returned and the number of bytes removed from the buffer do not change.

The quoted bytes need a limit. A length of 4092 gives a frame of 4096 bytes, and printing all of it as hex would bury the sentence in front. I quote at most 24 bytes through the existing hex() and then state how many more there are. The simulator's main program already shortens long requests in a similar way when it prints them, so the idea is not new here. Twenty-four bytes show the header of a function-70 frame and the start of its payload.

The function case shows the gain most simply. Suppose the buffer holds 08 09 00 00. Today the text is "function 9 sent by the PC". With the change it is "function 9 sent by the PC; dropped 4 buffered bytes: 08 09 00 00". If a good ten-byte request stands behind those four bytes, the count becomes 14 and the request is visible in the quote, which explains why no answer to it ever comes.

Some wrong functions say more about the cause. Function 71 is kEventFunction, and a standard function with its top bit set is a Modbus exception reply, so 131 is the exception to function 3. Either of them in the request stream suggests that controller traffic is being fed back into the assembler, and a short remark says what the number means. Any other function gets no remark, because nothing sensible can be said about it.

For the length field, the likely mistake is byte order, since the standard Modbus functions use big-endian fields and this message does not. Take a 20-byte frame that starts with 08 46 00 10. The field reads as 4096, so today the text is "message length field 4096 outside 6..4092". Swapped, the value is 16, and 16 plus 4 is exactly the 20 bytes buffered. The new text therefore adds "; read big-endian it is 16" before it reports the dropped bytes.

I want that remark only when the evidence is strong. A field of 5 swaps to 1280, which is in range but most probably has nothing to do with the error. So the swapped value must be a valid length and must also account for the whole buffer. If the frame has only partly arrived, or if another one is queued behind it, the remark is left out and the quoted bytes have to speak for themselves. The range test is then needed twice, so it moves into a small function that next() uses as well.

Three checksum mistakes can be recognised for certain. The first is the right value with its two bytes swapped. The other two come from the rule that up to 128 covered bytes carry a CRC and longer frames carry 0xFFFF: a sender can put the CRC on a long frame or FFFF on a short one. The number 128 stands in checksum() today, and the remarks depend on the same limit, so I give it one name that both use. The comparison there remains strictly greater than 128.

As an example, take the request 08 46 06 00 E8 03 01 00 followed by FF FF. Today the text says that checksum FFFF stands where the CRC belongs, with 8 bytes covered. The new text continues with "; FFFF belongs only above 128 covered bytes; function 70, code 1000, sequence 1; frame" and then the ten bytes in hex. For a standard request only the function is named, because code and sequence are fields of function-70 messages.

The bounds hold in every case. The function check has read buffer_[1], so at least two bytes are there, and the length field at offset 2 needs four. A function-70 frame that reaches the checksum has at least 10 bytes, so reading the code at offset 4 and the sequence at offset 6 is safe. A stray byte can be alone in the buffer, and then its text stays exactly as it is today. All strings that quote the buffer are built before it is erased or cleared, those for a checksum mismatch come from the frame already taken out, and all only on the violation paths, so a valid request costs nothing extra.

Tests should pin the complete text for the four-byte function example and for the big-endian length, plus the absence of the length remark when one more byte is buffered. For the checksum they should cover swapped bytes, FFFF at exactly 128 covered bytes, and a CRC at 129. A dropped buffer of 24 bytes should be quoted whole, and one of 25 should end in "and 1 byte more". A stray byte with and without bytes behind it completes the set.

@@ -7,6 +7,7 @@
  */
 #include "sim_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim_registers.h"
@@ -29,6 +30,101 @@
 {
     const std::uint16_t c = checksum(frame);
     put16(frame, c);
+}
+
+// A frame that covers more bytes than this carries 0xFFFF in place of the CRC.
+constexpr std::size_t kMaxCrcCovered = 128;
+// A violation quotes this many bytes at most and only counts the rest.
+constexpr std::size_t kQuotedBytes = 24;
+
+bool valid_length(std::size_t length)
+{
+    return length >= 6 && length <= 4092;
+}
+
+std::uint16_t swap_bytes(std::uint16_t v)
+{
+    return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
+std::string counted_bytes(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The start of the bytes as hex and the number of those left out; a frame can have 4096 bytes,
+// which would bury the rest of the violation.
+std::string quote(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t shown = std::min(bytes.size(), kQuotedBytes);
+    std::string out = hex(bytes.first(shown));
+    if (shown < bytes.size())
+        out += " and " + counted_bytes(bytes.size() - shown) + " more";
+    return out;
+}
+
+// The functions below give the parts that follow the first sentence of a violation. Each part
+// brings its own "; " and is empty if there is nothing to say.
+
+std::string behind_stray(const Bytes& buffer)
+{
+    if (buffer.size() < 2)
+        return {};
+    const auto rest = std::span(buffer).subspan(1);
+    return "; " + counted_bytes(rest.size()) + " behind it: " + quote(rest);
+}
+
+// For the violations that clear the buffer; at least address and function are in it then.
+std::string buffer_dropped(const Bytes& buffer)
+{
+    return "; dropped " + counted_bytes(buffer.size()).insert(std::to_string(buffer.size()).size(), " buffered") +
+           ": " + quote(buffer);
+}
+
+// Functions that only the controller sends hint at its own traffic coming back.
+std::string function_hint(std::uint8_t function)
+{
+    if (function == kEventFunction)
+        return "; that is the controller's event function";
+    // A Modbus exception reply is the function of the request with the top bit set.
+    const auto base = static_cast<std::uint8_t>(function & 0x7F);
+    if (function != base && is_standard_function(base))
+        return "; that is an exception reply to function " + std::to_string(base);
+    return {};
+}
+
+// The standard functions have big-endian fields, this length is little-endian. The swapped value
+// must account for exactly the bytes buffered, as many a wrong length is in range when swapped.
+std::string length_hint(const Bytes& buffer)
+{
+    const std::size_t swapped = swap_bytes(get16(buffer, 2));
+    if (!valid_length(swapped) || swapped + 4 != buffer.size())
+        return {};
+    return "; read big-endian it is " + std::to_string(swapped);
+}
+
+// Only for a mismatch, so want and got differ.
+std::string checksum_hint(std::span<const std::uint8_t> covered, std::uint16_t want, std::uint16_t got)
+{
+    const std::string limit = std::to_string(kMaxCrcCovered) + " covered bytes";
+    if (got == swap_bytes(want))
+        return "; its two bytes are swapped";
+    if (covered.size() > kMaxCrcCovered && got == crc16(covered))
+        return "; that is the CRC, which belongs only up to " + limit;
+    if (covered.size() <= kMaxCrcCovered && got == 0xFFFF)
+        return "; FFFF belongs only above " + limit;
+    return {};
+}
+
+// Names the request in a complete frame, as far as its bytes can be trusted after a mismatch.
+std::string request_name(const Bytes& frame)
+{
+    std::string out = "; function " + std::to_string(frame[1]);
+    if (frame[1] == kCommandFunction) {
+        out += ", code " + std::to_string(get16(frame, 4));
+        out += ", sequence " + std::to_string(get16(frame, 6));
+    }
+    return out;
 }
 
 } // namespace
@@ -51,7 +147,7 @@
 
 std::uint16_t checksum(std::span<const std::uint8_t> covered)
 {
-    return covered.size() > 128 ? std::uint16_t{0xFFFF} : crc16(covered);
+    return covered.size() > kMaxCrcCovered ? std::uint16_t{0xFFFF} : crc16(covered);
 }
 
 void RequestAssembler::append(std::span<const std::uint8_t> bytes)
@@ -66,7 +162,7 @@
         return Result::NeedMore;
     if (buffer_[0] != kAddress) {
         std::snprintf(text, sizeof text, "stray byte %02X where a frame must start", buffer_[0]);
-        violation = text;
+        violation = text + behind_stray(buffer_);
         // Drops one byte only, so a frame starting right behind it is still found; three stray
         // bytes give three violations.
         buffer_.erase(buffer_.begin());
@@ -77,7 +173,7 @@
     const bool standard = is_standard_function(buffer_[1]);
     if (buffer_[1] != kCommandFunction && !standard) {
         std::snprintf(text, sizeof text, "function %u sent by the PC", buffer_[1]);
-        violation = text;
+        violation = text + function_hint(buffer_[1]) + buffer_dropped(buffer_);
         // Where this frame ends is unknown, so everything buffered goes, including any requests
         // behind it.
         buffer_.clear();
@@ -94,9 +190,9 @@
         const std::size_t length = get16(buffer_, 2);
         // The length counts its own two bytes, the code and the sequence, hence at least 6.
         // Address, function and checksum come on top, so a 6 makes a 10-byte frame.
-        if (length < 6 || length > 4092) {
+        if (!valid_length(length)) {
             std::snprintf(text, sizeof text, "message length field %zu outside 6..4092", length);
-            violation = text;
+            violation = text + length_hint(buffer_) + buffer_dropped(buffer_);
             buffer_.clear();
             return Result::Violation;
         }
@@ -113,12 +209,14 @@
     }
     // The frame has already left the buffer, so after a mismatch the next call starts at the byte
     // behind it.
-    const std::uint16_t want = checksum(std::span(frame).first(total - 2));
+    const std::span<const std::uint8_t> covered = std::span(frame).first(total - 2);
+    const std::uint16_t want = checksum(covered);
     const std::uint16_t got = get16(frame, total - 2);
     if (want != got) {
         std::snprintf(text, sizeof text, "checksum %04X where %04X belongs (%zu bytes covered)", got, want,
-                      total - 2);
-        violation = text;
+                      covered.size());
+        violation = text + checksum_hint(covered, want, got) + request_name(frame);
+        violation += "; frame " + quote(frame);
         return Result::Violation;
     }
     out.function = frame[1];
